The synchronize benchmark gives the external memory less attention than the internal one. "Add to Library" is timed and judged for the internal memory alone, and the dialog's row check looks at the internal table alone, although the dialog shows and applies both. A slow or broken external side can therefore pass unnoticed. Measure "Add to Library" for both memories against their own bare transfers, with separate figures and a separate verdict for each. Check the rows of both dialog tables. A failed measurement should say which memory it concerns. Keep the existing goal name for the internal memory.

The benchmark sets up a pedal with two memories but treats them unequally once it gets to the interesting work. The "Add to Library" section builds its table from `handler->internalCache()` with `true`, times `SSyncApplier::apply` against a bare download of the same files, and repeats that for `kApplyRounds` rounds. Nothing in that section touches `externalCache()`. The one GOAL line it feeds, `sync_add_vs_bare_transfer`, is therefore a verdict on half of what the user does.

That matters because the real dialog holds one table per memory, and its OK button applies both of them. The external loops live under a different root on the pedal, and the table knows which memory it belongs to, so the two paths through the applier are probably not identical in every detail. A regression that hits only the external one would leave the benchmark's output looking healthy.

The dialog timing has the same blind spot in a smaller form. After `processEvents()` the code compares only `internalTable()->tableWidget()->rowCount()` with `2 * kThird`. If the external table came up empty, the round would still be accepted, and it would even look faster, because there are fewer widgets to create. It also returns 1 with no message, which is unhelpful when something does go wrong.

To make this concrete, suppose the internal widget shows 66 rows and the external widget shows 0. The present condition compares 66 with 66, accepts the round and records the flattering dialog time. With both counts checked, 0 differs from 66, the run prints "unexpected dialog rows: 66 internal, 0 external" and ends with exit code 1. I read both counts inside the timed block, where the internal one is read today, and the cost of one more `rowCount()` is negligible next to building the dialog.

For the apply, the simplest extension would be to add the external table to the same timed span and keep one ratio for 66 loops. I don't want that, because a slow external side would be diluted by a healthy internal one. Suppose the internal apply takes 0.50 s against a transfer of 0.50 s, and the external apply takes 0.65 s against 0.50 s. The merged ratio is 1.15 and passes the 1.2 limit, while the external ratio alone is 1.3 and should fail.

So each memory gets its own series: transfers, applies and the ratio of each pair. `stAddSeries` holds these lists together with the word the output uses for the memory and the name of its goal. With the figures above, the present code would compute only the internal ratio of 1.0 and pass this goal. The new code also computes 1.3 for the external memory and fails its goal, so `exitCode` receives false.

The body of the round is long, and running it for two memories inside `main` would nest it one level deeper. I move it into `measureAdd`, which handles one pair for one memory, and the download into `timeTransfer`. `main` then keeps the loop over rounds and memories and the printing. The timed spans stay as they are: the applier is constructed before its timer starts, and the deletion of the downloaded files comes after the transfer time is read.

I keep alternating the order of the two sides by round. Even rounds run the transfer first and odd rounds run the apply first, and the same order is used for both memories within a round. The internal memory always goes before the external one, but that does not bias a ratio, because both halves of a ratio come from the same memory and run back to back.

The cleanup needs some care. Today it runs at the end of each round: it deletes the library rows whose `guidpatch` starts with `new-` and removes the library folder. It has to run after each memory's pair rather than after both, otherwise the external apply would work on a library that already contains 33 extra loops and their files. Since the cleanup sits inside `measureAdd`, every pair starts from the same library whichever memory it belongs to. The pattern `new-%` does not distinguish between memories, so the statement needs no change.

The cache pointer is another detail. I could store the `stDeviceData` pointer in the series once, but the handler owns the caches, and the present code asks for the pointer again in every round. I keep doing that, so a cache that is replaced between pairs cannot leave a stale pointer behind. The series only records whether it stands for the internal memory.

Failures need to name the memory now that there are two. A failed bare transfer currently ends the run with a silent 1, and a wrong number of added loops prints a message that does not say where they came from. Both cases now print a line with the memory's name, and the run still ends with exit code 1. The requirement itself is unchanged: exactly 33 loops added and `result.ok()`, applied to each memory separately.

Output is the part somebody might parse. The internal goal keeps the name `sync_add_vs_bare_transfer`, so its figures remain comparable with earlier runs, and the external one is called `sync_add_external_vs_bare_transfer` with the same limit of 1.2. The round lines and the summary line for the apply do change, because each now carries the memory's name and appears once per memory. The look-up and dialog lines keep their format.

The cost is running time. A full run performs 15 pairs for each memory, 30 in total, so the apply section takes roughly twice as long. Cutting the rounds per memory would keep the duration but make each median less steady, and the internal figure would no longer rest on the same number of pairs. A smoke run does one pair per memory, which is still small, and its goals are printed without being judged.

What a check should pin down is that a smoke run ends with exit code 0, prints one round line and one summary line for each memory, and prints four GOAL lines, two of them for the apply. The comments that speak of three goals, and the description at the top that mentions only the internal memory, have to follow, because they would otherwise be wrong.

@@ -7,14 +7,15 @@
 //   - the identifier look-ups the tables make (both memories, SSyncTable) next to
 //     the bare queries they stand on (two prepared statements per loop);
 //   - the whole dialog with its rows and widgets, offscreen;
-//   - "Add to Library" of the 33 new loops of the internal memory (SSyncApplier)
-//     next to the bare transfer of the same 33 files from the pedal, in 15
-//     pairs, the order of the two turned round from pair to pair.
-// Medians with their range; the apply's verdict is on the median of the
-// per-pair ratios.
+//   - "Add to Library" of the 33 new loops of each memory (SSyncApplier), one
+//     memory after the other, next to the bare transfer of the same 33 files
+//     from the pedal, in 15 pairs per memory, the order of the two turned round
+//     from round to round.
+// Medians with their range; the apply has a verdict for each memory, on the
+// median of that memory's per-pair ratios.
 //
 // GOAL lines: look-ups within 2x the bare queries; the dialog under 200 ms; the
-// apply within 1.2x the bare transfers.
+// apply within 1.2x the bare transfers, for each memory.
 
 #include "sbenchprocess.h"
 #include "device/sdevicehandler.h"
@@ -46,7 +47,7 @@
 constexpr int kThird = 33;
 constexpr int kFrames = 44100; // one second of stereo audio per loop
 const int kRounds = SBenchProcess::size(5, 1);
-const int kApplyRounds = SBenchProcess::size(15, 1);
+const int kApplyRounds = SBenchProcess::size(15, 1); // pairs for each memory
 
 // Message handler for the whole run: it drops debug and warning messages so the figures stay
 // readable, and sends every other type to stderr.
@@ -169,6 +170,85 @@
     // 66 per memory, so 132 for both.
     return found;
 }
+
+// The "Add to Library" figures of one memory, one value per round in each list.
+struct stAddSeries
+{
+    bool internal;
+    const char* memory; // the word the output uses for it
+    const char* goal;   // the name on its GOAL line
+    QList<double> transfers;
+    QList<double> applies;
+    QList<double> ratios; // apply / transfer of the same pair
+};
+
+// Times the bare download of the given pedal files into folder; -1 when any download fails. The
+// files are deleted after the timer is read, so the deletion is not timed.
+double timeTransfer(SDeviceHandler* handler, const QStringList& paths, const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (handler->downloadFile(paths.at(i), folder + QStringLiteral("/%1.wav").arg(i), nullptr) != 0)
+            return -1.0;
+    }
+    const double transfer = seconds(timer);
+    QDir(folder).removeRecursively();
+    return transfer;
+}
+
+// One pair for one memory: the apply of its 33 new loops and the bare transfer of the same files.
+// It returns false, with a message naming the memory, when either of them goes wrong.
+bool measureAdd(SDeviceHandler* handler, const QString& bareFolder, bool transferFirst, stAddSeries& series)
+{
+    // The table is built anew for every pair because the previous apply and its cleanup changed
+    // the library.
+    SSyncTable table;
+    table.build(series.internal ? handler->internalCache() : handler->externalCache(), series.internal);
+    // With this column off, the apply only adds loops; the rows flagged addToLibrary give the
+    // 33 files for the bare transfer.
+    table.setColumn(SSyncTable::E_COLUMN_REPLACE_IN_LIBRARY, false);
+    QStringList paths;
+    for (const SSyncTable::stRow& row : table.rows()) {
+        if (row.addToLibrary)
+            paths << row.loop.filePath;
+    }
+
+    SSyncApplier applier(handler);
+    SSyncApplier::stResult result;
+    const auto applied = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        applier.apply(table, result);
+        return seconds(timer);
+    };
+    double transfer = 0.0, apply = 0.0;
+    if (transferFirst) {
+        transfer = timeTransfer(handler, paths, bareFolder);
+        apply = applied();
+    } else {
+        apply = applied();
+        transfer = timeTransfer(handler, paths, bareFolder);
+    }
+    if (transfer < 0.0) {
+        std::fprintf(stderr, "the bare transfer from the %s memory failed\n", series.memory);
+        return false;
+    }
+    // The apply must report exactly 33 added loops and success, or the run aborts.
+    if (result.added.size() != kThird || !result.ok()) {
+        std::fprintf(stderr, "the apply added %d loops from the %s memory\n", int(result.added.size()),
+                     series.memory);
+        return false;
+    }
+    // Back to where it started, so that the other memory's pair meets the same library.
+    SDatabaseManager::execute(QStringLiteral("DELETE FROM loops WHERE guidpatch LIKE 'new-%'"));
+    QDir(SPedalLoopFetcher::libraryFolder()).removeRecursively();
+
+    series.transfers << transfer;
+    series.applies << apply;
+    series.ratios << apply / transfer;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,10 +349,13 @@
             // Lets the pending layout and paint events run, so the timing covers a dialog that has
             // actually been drawn.
             QApplication::processEvents();
-            // Leaves with exit code 1, and no message, if the internal table has not got its 66
-            // rows.
-            if (widget->internalTable()->tableWidget()->rowCount() != 2 * kThird)
+            // Each memory's table must show its 66 rows, or the time is not that of the full dialog.
+            const int internalRows = widget->internalTable()->tableWidget()->rowCount();
+            const int externalRows = widget->externalTable()->tableWidget()->rowCount();
+            if (internalRows != 2 * kThird || externalRows != 2 * kThird) {
+                std::fprintf(stderr, "unexpected dialog rows: %d internal, %d external\n", internalRows, externalRows);
                 return 1;
+            }
         }
         const double dialog = seconds(timer);
         bare << queries;
@@ -282,79 +365,27 @@
         lookupRatios << built / queries;
     }
 
-    // Add to Library: the 33 new loops of the internal memory.
-    const QString library = SPedalLoopFetcher::libraryFolder();
-    QList<double> transfers, applies, applyRatios;
+    // Add to Library: the 33 new loops of each memory, with figures and a verdict of its own.
+    stAddSeries memories[] = {
+        {true, "internal", "sync_add_vs_bare_transfer", {}, {}, {}},
+        {false, "external", "sync_add_external_vs_bare_transfer", {}, {}, {}},
+    };
     for (int round = 0; round < kApplyRounds; ++round) {
-        // The table is rebuilt every round because the previous round's apply and its cleanup
-        // changed the library.
-        SSyncTable table;
-        table.build(handler->internalCache(), true);
-        // With this column off, the apply only adds loops; the rows flagged addToLibrary give the
-        // 33 files for the bare transfer.
-        table.setColumn(SSyncTable::E_COLUMN_REPLACE_IN_LIBRARY, false);
-        QStringList paths;
-        for (const SSyncTable::stRow& row : table.rows()) {
-            if (row.addToLibrary)
-                paths << row.loop.filePath;
+        for (stAddSeries& series : memories) {
+            // Even rounds run the transfer first and odd rounds the apply first, so neither side
+            // always gets the warmer pedal or disk.
+            if (!measureAdd(handler, sandbox + QStringLiteral("/bare"), round % 2 == 0, series))
+                return 1;
+            std::printf("apply round %d, %s memory: apply %.3f s, bare transfer %.3f s, ratio %.3f (load %s)\n",
+                        round + 1, series.memory, series.applies.last(), series.transfers.last(),
+                        series.ratios.last(), qUtf8Printable(SBenchProcess::loadAverage()));
+            std::fflush(stdout);
         }
-
-        const QString bareFolder = sandbox + QStringLiteral("/bare");
-        // Returns -1 when any download fails. The downloaded files are deleted after the timer is
-        // read, so the deletion is not timed.
-        const auto bareTransfer = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < paths.size(); ++i) {
-                if (handler->downloadFile(paths.at(i), bareFolder + QStringLiteral("/%1.wav").arg(i), nullptr) != 0)
-                    return -1.0;
-            }
-            const double transfer = seconds(timer);
-            QDir(bareFolder).removeRecursively();
-            return transfer;
-        };
-        SSyncApplier applier(handler);
-        SSyncApplier::stResult result;
-        const auto applied = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            applier.apply(table, result);
-            return seconds(timer);
-        };
-        // The order of the two turns round from round to round.
-        double transfer = 0.0, apply = 0.0;
-        // Even rounds run the transfer first and odd rounds the apply first, so neither side
-        // always gets the warmer pedal or disk.
-        if (round % 2 == 0) {
-            transfer = bareTransfer();
-            apply = applied();
-        } else {
-            apply = applied();
-            transfer = bareTransfer();
-        }
-        if (transfer < 0.0)
-            return 1;
-        // The apply must report exactly 33 added loops and success, or the run aborts.
-        if (result.added.size() != kThird || !result.ok()) {
-            std::fprintf(stderr, "the apply added %d loops\n", int(result.added.size()));
-            return 1;
-        }
-        // Back to where it started.
-        SDatabaseManager::execute(QStringLiteral("DELETE FROM loops WHERE guidpatch LIKE 'new-%'"));
-        QDir(library).removeRecursively();
-
-        transfers << transfer;
-        applies << apply;
-        applyRatios << apply / transfer;
-        std::printf("apply round %d: apply %.3f s, bare transfer %.3f s, ratio %.3f (load %s)\n", round + 1, apply,
-                    transfer, applyRatios.last(), qUtf8Printable(SBenchProcess::loadAverage()));
-        std::fflush(stdout);
-    }
-
-    // Median, low and high of each series; the times are kept in seconds.
+    }
+
+    // Median, low and high of the look-up and dialog series; the times are kept in seconds.
     const SSpread b = SSpread::of(bare), l = SSpread::of(lookups), d = SSpread::of(dialogs),
-                  lr = SSpread::of(lookupRatios), t = SSpread::of(transfers), a = SSpread::of(applies),
-                  ar = SSpread::of(applyRatios);
+                  lr = SSpread::of(lookupRatios);
     std::printf("library of %d loops; pedal of %d loops in each memory (%d new, %d other versions, %d known); load %s\n",
                 SBenchLibrary::loops(), kSlots, kThird, kThird, kThird, qUtf8Printable(SBenchProcess::loadAverage()));
     // Look-up and dialog times are printed in milliseconds, hence the factor 1e3.
@@ -362,14 +393,22 @@
                 l.median * 1e3, l.low * 1e3, l.high * 1e3, b.median * 1e3, b.low * 1e3, b.high * 1e3, lr.median,
                 lr.low, lr.high);
     std::printf("dialog with its rows %.1f ms (%.1f-%.1f)\n", d.median * 1e3, d.low * 1e3, d.high * 1e3);
-    std::printf("add %d loops %.3f s (%.3f-%.3f)  bare transfer %.3f s (%.3f-%.3f)  ratio %.3f (%.3f-%.3f)\n", kThird,
-                a.median, a.low, a.high, t.median, t.low, t.high, ar.median, ar.low, ar.high);
-
-    // The &= does not short-circuit, so all three goals are checked and reported even after one
+    for (const stAddSeries& series : memories) {
+        const SSpread a = SSpread::of(series.applies), t = SSpread::of(series.transfers),
+                      ar = SSpread::of(series.ratios);
+        std::printf("add %d loops, %s memory %.3f s (%.3f-%.3f)  bare transfer %.3f s (%.3f-%.3f)  "
+                    "ratio %.3f (%.3f-%.3f)\n",
+                    kThird, series.memory, a.median, a.low, a.high, t.median, t.low, t.high, ar.median, ar.low,
+                    ar.high);
+    }
+
+    // The &= does not short-circuit, so all four goals are checked and reported even after one
     // fails.
     bool pass = SBenchProcess::goalAtMost("sync_lookups_vs_bare_queries", lr.median, 2.0);
     pass &= SBenchProcess::goalAtMost("sync_dialog_ms", d.median * 1e3, 200.0);
-    pass &= SBenchProcess::goalAtMost("sync_add_vs_bare_transfer", ar.median, 1.2);
-    // The exit status comes from the combined verdict of the three goals.
+    // One goal per memory, so that a slow one is not hidden behind the other.
+    for (const stAddSeries& series : memories)
+        pass &= SBenchProcess::goalAtMost(series.goal, SSpread::of(series.ratios).median, 1.2);
+    // The exit status comes from the combined verdict of the four goals.
     return SBenchProcess::exitCode(pass);
 }
